The code that reads record values and share participants back from an archive checks JSON kinds in two styles. The branches for signed integers, doubles and strings delegate to small accessors. The boolean, unsigned integer and list branches test the kind inline, and the share's participant array repeats the same check, reserve and append sequence as the list branch. Please make the boolean, unsigned integer, list and participant reads follow the accessor style, with the array handling in one place. What decodes today must decode to the same result, and what is malformed today must stay malformed.

In `decodeValue`, each tag selects how the payload is read. The branches for `kSignedTag`, `kDoubleTag` and `kStringTag` are one line each, because `int64Value`, `doubleValue` and `stringValue` do the reading. The branches for `kBooleanTag` and `kUnsignedTag` instead test the payload's kind, throw `Malformed` and then call `get` themselves. The rule is the same, but a reader has to confirm that separately in each branch.

The array case is a real duplication. The `kListTag` branch checks `is_array`, creates a vector, reserves the payload's size and appends one decoded item per element. `makeShare` performs the same sequence on the participants, with `decodeParticipant` in place of `decodeValue`. If the treatment of arrays ever has to change, both copies have to change with it.

I add `boolValue` and `uint64Value` beside the other accessors, plus a small template, `decodeArray`, that takes the json value and the function that decodes one item. The item type is deduced from that function's return type, so `decodeValue` gives a vector of `RecordValue` and `decodeParticipant` gives a vector of `ShareParticipant`. `RecordValue::List` is declared as exactly `std::vector<RecordValue>`, so the result goes straight into the existing list constructor without a conversion.

A smaller option is an accessor that only checks for an array and returns the json, like `objectValue` does for maps. That would remove the two `is_array` tests but leave both loops, and the loops are the larger part of the repetition. A single generic accessor for all scalar kinds is the opposite extreme. The unsigned case must accept only unsigned payloads while the int case accepts both signs, so it would need per-type rules anyway, and named functions state those rules better. I leave the `kBytesTag` branch alone, since bytes are neither a plain scalar read nor an array of items to decode.

The kind tests have to come before `get`, and the new accessors keep that order. As far as I know the JSON library, `get<bool>` on a number throws the library's own exception, which is not `Malformed`, and `get<std::uint64_t>` on a float converts silently. For the payload `["bool", 1]`, the present branch fails `is_boolean` and throws `Malformed`, and `boolValue` does the same. For `["uint", 7]` both give the unsigned value 7, and for `["uint", -7]` both throw `Malformed`, because a negative integer is not held as unsigned.

For `["list", [["int", 1], ["bool", true]]]`, the present loop gives a list holding the signed integer 1 and then the boolean true. `decodeArray` walks the same array in the same order and gives the same two values. An empty array still gives an empty list, and `["list", "x"]` is still malformed. Recursion is still one `decodeValue` call per item, now with a `decodeArray` frame in between. The bound on list nesting applies as before, so the extra frame adds only a modest amount of stack.

On the share side, a missing participants key still fails in `required`, a value that is not an array still throws `Malformed`, and an empty array is still accepted. The public permission is still read before the participants and the URL after them. One malformed participant still stops the whole decode, because the exception leaves `decodeArray` before `setParticipants` is called. No caller has to change: `decodeRecord` and `decodeShare` keep their signatures, and the writer and the stored keys and tags are untouched.

Tests should pin behaviour rather than the helpers, which stay local. A round trip of a record with a boolean, an unsigned integer above the signed maximum, a nested list and an empty list covers the accepted forms. Hand-built archives with an integer under the bool tag, a negative integer under the uint tag, a string under the list tag and a map under participants should each decode to null. A share with two participants should come back with both in their stored order.

@@ -314,6 +314,27 @@
     return value;
 }
 
+bool boolValue(const json& value) {
+    if (!value.is_boolean()) throw Malformed{};
+    return value.get<bool>();
+}
+
+std::uint64_t uint64Value(const json& value) {
+    if (!value.is_number_unsigned()) throw Malformed{};
+    return value.get<std::uint64_t>();
+}
+
+// Decodes each item of an array with `decodeItem`, in order. One malformed item makes the whole
+// array malformed.
+template <class Item>
+std::vector<Item> decodeArray(const json& value, Item (*decodeItem)(const json&)) {
+    if (!value.is_array()) throw Malformed{};
+    std::vector<Item> items;
+    items.reserve(value.size());
+    for (const auto& item : value) items.push_back(decodeItem(item));
+    return items;
+}
+
 // Works on any map holding the three keys, whether a nested recordID map or a pending change's
 // root.
 RecordID decodeRecordID(const json& map) {
@@ -341,17 +362,11 @@
     if (!value.is_array() || value.size() != 2) throw Malformed{};
     const std::string& tag = stringValue(value[0]);
     const json& payload = value[1];
-    if (tag == kBooleanTag) {
-        if (!payload.is_boolean()) throw Malformed{};
-        return RecordValue(payload.get<bool>());
-    }
+    if (tag == kBooleanTag) return RecordValue(boolValue(payload));
     // The int tag also accepts an unsigned payload, because a non-negative int64 comes back from
     // CBOR as unsigned. The uint tag accepts only unsigned.
     if (tag == kSignedTag) return RecordValue(int64Value(payload));
-    if (tag == kUnsignedTag) {
-        if (!payload.is_number_unsigned()) throw Malformed{};
-        return RecordValue(payload.get<std::uint64_t>());
-    }
+    if (tag == kUnsignedTag) return RecordValue(uint64Value(payload));
     if (tag == kDoubleTag) return RecordValue(doubleValue(payload));
     if (tag == kStringTag) return RecordValue(stringValue(payload));
     if (tag == kBytesTag) {
@@ -365,14 +380,8 @@
         const auto url = optionalString(objectValue(payload), "fileURL");
         return RecordValue(url ? Asset(*url) : Asset());
     }
-    if (tag == kListTag) {
-        if (!payload.is_array()) throw Malformed{};
-        RecordValue::List items;
-        items.reserve(payload.size());
-        // One recursive call per nested list.
-        for (const auto& item : payload) items.push_back(decodeValue(item));
-        return RecordValue(std::move(items));
-    }
+    // Recurses through decodeArray, one call per item.
+    if (tag == kListTag) return RecordValue(decodeArray(payload, decodeValue));
     throw Malformed{};
 }
 
@@ -407,12 +416,7 @@
     share->setPublicPermission(enumValue<ParticipantPermission>(required(root, "publicPermission"),
                                                                 kParticipantPermissions));
     // The participants key is required and must be an array, though an empty one is accepted.
-    const json& participants = required(root, "participants");
-    if (!participants.is_array()) throw Malformed{};
-    std::vector<ShareParticipant> decoded;
-    decoded.reserve(participants.size());
-    for (const auto& participant : participants) decoded.push_back(decodeParticipant(participant));
-    share->setParticipants(std::move(decoded));
+    share->setParticipants(decodeArray(required(root, "participants"), decodeParticipant));
     share->setURL(optionalString(root, "url"));
     return share;
 }
